The endgame tests recompute table values from generated moves only when Black is to move. White's moves are never generated for that comparison, and a board reached by a White move is never read back with Black to move. The two known endings also have only White to move. An error in White's move generation, or in reading a Black-to-move board after a White move, could slip past these checks. We want the same agreement check for White to move, with Black's kept as strict as today, and the known endings checked for both sides.

The strongest check on the endgame tables is BlackToMoveAgreesWithBlacksMoves. For each placement it visits, it lays out the board with Black as the mover and reads the table value. It then plays each of Black's legal moves by hand and recomputes that value from the boards the moves lead to. This ties the stored bytes to the rules as the generator applies them, which a comparison with a constant cannot do.

Its weakness is that one side is written into each step. The piece codes start with PION_NOIR and DAME_NOIRE, the moves come from generer_coups(NOIRS), and the boards after a move are read with choisir_base_finale(BLANCS). So White's moves are never compared with the tables. The opposite reading, a White move followed by a lookup with Black to move, is not exercised in this comparison either.

That opposite reading matters because the two sides do not go through the same path. According to engine/finales.h, a table with a man is read on the turned board, 73 - s, when Black is to move, while White's squares are used as they stand. After a Black move the reply is therefore read without turning. After a White move it is read turned whenever a man is still on the board. A mistake limited to White's generation or to that second reading would leave the Black sweep green.

The smallest way to cover White would be to copy the test and swap the colours. I reject that because the rule for combining the results is subtle: the shortest win first, then a draw, then the longest loss. Two copies of that rule could drift apart. I prefer to make the existing body a function of the side to move, verifier_accord_avec_les_coups(camp), and call it once for each side.

I keep two tests instead of one test that loops over both sides. The sweep uses ASSERT_EQ, which leaves the current function at the first failure. In a single loop, a failure for Black would leave only that side's call, and its message, a table name and an offset, would not tell it from a failure for White. With two tests each side reports separately, and the name of the failing test says which side is wrong. The existing Black test also keeps its name.

Laying out the board is the part that depends most on the side, so I give it its own helper, poser_placement. It builds the four codes with pion_du_camp and dame_du_camp, in the role order mover's man, mover's king, opponent's man, opponent's king. For NOIRS this gives PION_NOIR, DAME_NOIRE, PION_BLANC, DAME_BLANCHE, exactly the array used today. For BLANCS the two pairs change places.

The turning condition needs care. Today tourner is just base_avec_pions(b), which is right only because the mover is always Black. If I kept that condition for White, a White man would be laid out on the turned square and the lookup would compute another offset. The helper therefore turns the squares only when camp is NOIRS and the table holds a man. The assertion that the value equals bases_finales[b][off] stays in place, and it would normally expose a wrong layout before any move is played.

Take a placement with the mover's man on 6 and the other side's king on 40. The present lines lay it out with a black man on 67 and a white king on 33. Black's man stands on its last row with no move, so n is 0 and the expected value is -1. With the new lines and camp equal to BLANCS, the same placement gives a white man on 6 and a black king on 40. White has no move either, so the expected value is again -1, but this time it comes from White's own move list.

A winning case follows the other branch. With a white king on 20 and a black man on devant, White's capture leaves Black without a piece, so choisir_base_finale(NOIRS) returns -1 as an index. The variable apres then keeps its initial value of -1, d becomes 0 + 1, and the expected value is 1. The rule that an opponent without a piece has lost already serves Black. It only has to be asked about autre instead of always about White.

Crowning deserves a thought, because the material can change in the middle of the comparison. The present code already passes the moved piece through code_a_l_arrivee, which handles both colours: a white man crowns on squares 1 to 6, a black man on 67 to 72. After the move, the table is chosen again for the new board and its index is computed for the side that replies. I must therefore not carry the turning decision for the starting placement over to the board after the move, and the move loop does not do so.

I expect White's values to agree because the game itself is symmetric. Turning the board and exchanging the colours maps a White move to a Black move of the same kind, and the crowning rows map onto each other. A position and its image therefore have the same distance to the end. For the tables of kings only, the value must also survive turning the board, since a king moves the same way for both sides. The White check relies on that whenever a crowning or a capture removes the last man.

KnownEndings has the same one-sided shape: both of its endings are read with BLANCS. I add the side to move to each case and include the two turned endings. Black's blocked man stands on 67 against a white king on 33, and Black's king stands on 53 with a white man on 73 - devant. Their values are -1 and 1, the same as White's. These cases are easier to diagnose than a failure somewhere in the sweep, because their names say what is on the board.

The cost is about a second sweep of the same length. The step does not change: two-piece tables are visited at every offset and larger ones at every 97th, so neither side gets a thinner check than the other. The board after the last move is left as it is, since poser_placement starts by clearing every square through poser_pieces.

Some comments have to follow. Those in the move loop speak of White's value and Black's win, which would be false on the White run, so they should speak of the opponent and the mover. The note in SetUp names only the Black test as the reason for preparing listes_coups, and it should name both. Together the tests should pin down that each visited placement has a value matching its mover's legal moves, whichever side that is.

@@ -41,6 +41,21 @@
     recompter_pieces();
 }
 
+// Lays the placement out with camp as its mover. The squares are turned when the table holds a man
+// and Black is to move, because the lookup turns them back.
+void poser_placement(uint8_t base, const TPlacement& p, int8_t camp) {
+    const bool tourner = camp == NOIRS && base_avec_pions(base);
+    const int8_t autre = autre_camp(camp);
+    // The roles are given in the order mover's man, mover's king, opponent's man, opponent's king.
+    const uint8_t codes[NB_ROLES] = {pion_du_camp(camp), dame_du_camp(camp), pion_du_camp(autre),
+                                     dame_du_camp(autre)};
+    poser_pieces({});
+    for (uint8_t r = 0; r < NB_ROLES; r++)
+        for (uint8_t k = 0; k < p.nb[r]; k++)
+            damier[tourner ? 73 - p.cases[r][k] : p.cases[r][k]] = codes[r];
+    recompter_pieces();
+}
+
 class Finales : public ::testing::Test {
 protected:
     // The tables are loaded once for the whole suite. Setting bases_chargees to 1 marks them as
@@ -51,7 +66,8 @@
         bases_chargees = 1;
     }
     // Move lists and generation order are prepared before each test, since
-    // BlackToMoveAgreesWithBlacksMoves generates moves into listes_coups.
+    // BlackToMoveAgreesWithBlacksMoves and WhiteToMoveAgreesWithWhitesMoves generate moves into
+    // listes_coups.
     void SetUp() override {
         allouer_listes_coups();
         ordre_de_generation();
@@ -249,23 +265,33 @@
     struct Cas {
         const char* quoi;
         std::vector<Piece> pieces;
-        int8_t v;
+        int8_t camp, v;
     } cas[] = {
-        {"man on its crowning row, blocked", {{6, PION_BLANC}, {40, DAME_NOIRE}}, -1},
-        {"king takes the last man", {{20, DAME_BLANCHE}, {devant, PION_NOIR}}, 1},
+        {"White's man on its crowning row, blocked", {{6, PION_BLANC}, {40, DAME_NOIRE}}, BLANCS, -1},
+        {"White's king takes the last man", {{20, DAME_BLANCHE}, {devant, PION_NOIR}}, BLANCS, 1},
+        // The same two endings on the turned board, with the colours exchanged and Black to move.
+        {"Black's man on its crowning row, blocked",
+         {{73 - 6, PION_NOIR}, {73 - 40, DAME_BLANCHE}},
+         NOIRS,
+         -1},
+        {"Black's king takes the last man",
+         {{73 - 20, DAME_NOIRE}, {73 - devant, PION_BLANC}},
+         NOIRS,
+         1},
     };
     for (const Cas& c : cas) {
         poser_pieces({});
         for (const Piece& p : c.pieces) damier[p.s] = p.code;
-        int8_t b = choisir_base_finale(BLANCS);
+        int8_t b = choisir_base_finale(c.camp);
         ASSERT_GE(b, 0) << c.quoi;
-        EXPECT_EQ(bases_finales[b][index_base_finale(b, BLANCS)], c.v) << c.quoi;
-    }
-}
-
-// Black to move is read on the turned board; the values found that way must agree with Black's
-// own moves as the generator lists them.
-TEST_F(Finales, BlackToMoveAgreesWithBlacksMoves) {
+        EXPECT_EQ(bases_finales[b][index_base_finale(b, c.camp)], c.v) << c.quoi;
+    }
+}
+
+// The value read with camp to move must agree with camp's own moves as the generator lists them,
+// each followed by a lookup with the other side to move.
+void verifier_accord_avec_les_coups(int8_t camp) {
+    const int8_t autre = autre_camp(camp);
     for (uint8_t b = 0; b < NB_BASES_FINALES; b++) {
         // Every offset of a two-piece table is checked. Larger tables are sampled at every 97th
         // offset.
@@ -274,24 +300,15 @@
         for (uint32_t off = 0; off < tailles_bases_finales[b]; off += pas) {
             TPlacement p;
             if (!decoder_placement(b, off, p)) continue;
-            // The placement with its mover as Black, turned when the table holds a man.
-            bool tourner = base_avec_pions(b);
-            poser_pieces({});
-            // The roles are given in the order mover's man, mover's king, opponent's man,
-            // opponent's king, and are laid out so the mover is Black.
-            const uint8_t codes_noirs[NB_ROLES] = {PION_NOIR, DAME_NOIRE, PION_BLANC, DAME_BLANCHE};
-            for (uint8_t r = 0; r < NB_ROLES; r++)
-                for (uint8_t k = 0; k < p.nb[r]; k++)
-                    damier[tourner ? 73 - p.cases[r][k] : p.cases[r][k]] = codes_noirs[r];
-            recompter_pieces();
-            ASSERT_EQ(choisir_base_finale(NOIRS), b);
-            int8_t v = bases_finales[b][index_base_finale(b, NOIRS)];
+            poser_placement(b, p, camp);
+            ASSERT_EQ(choisir_base_finale(camp), b);
+            int8_t v = bases_finales[b][index_base_finale(b, camp)];
             ASSERT_EQ(v, bases_finales[b][off]) << noms_bases_finales[b] << " " << off;
 
             // The board is saved so each generated move is applied to the same starting board.
             TDamier avant = damier;
             profondeur = 2;
-            uint16_t n = generer_coups(NOIRS);
+            uint16_t n = generer_coups(camp);
             int gain = 0, perte = -1;
             bool nulle = false;
             for (uint16_t i = 0; i < n; i++) {
@@ -303,12 +320,12 @@
                 uint8_t code = damier[c.depart];
                 damier[c.depart] = VIDE;
                 damier[c.arrivee] = code_a_l_arrivee(code, c.arrivee);
-                int8_t apres = -1; // White without a piece has lost
-                int8_t bs = choisir_base_finale(BLANCS);
-                if (bs >= 0) apres = bases_finales[bs][index_base_finale(bs, BLANCS)];
+                int8_t apres = -1; // an opponent without a piece has lost
+                int8_t bs = choisir_base_finale(autre);
+                if (bs >= 0) apres = bases_finales[bs][index_base_finale(bs, autre)];
                 if (apres < 0) {
-                    // A White value of -1 means White has lost, so Black wins in 1. A value -k
-                    // with k > 1 gives a win in k + 1. Black takes the shortest win.
+                    // A value of -1 means the opponent has lost, so the mover wins in 1. A value -k
+                    // with k > 1 gives a win in k + 1. The mover takes the shortest win.
                     int d = (apres == -1 ? 0 : -apres) + 1;
                     if (!gain || d < gain) gain = d;
                 } else if (apres == 0) {
@@ -318,7 +335,7 @@
                 }
             }
             // With no legal move the value is -1. Otherwise the shortest win counts, then a draw.
-            // Failing both, the longest White win w gives -(w+1); for example, if White's best is
+            // Failing both, the opponent's longest win w gives -(w+1); for example, if that win is
             // 4, the value is -5.
             int attendu = n == 0 ? -1 : gain ? gain : nulle ? 0 : -(perte + 1);
             ASSERT_EQ(v, attendu) << noms_bases_finales[b] << " " << off;
@@ -328,4 +345,16 @@
     }
 }
 
+// Black to move is read on the turned board when the table holds a man; White's replies are read
+// as they stand.
+TEST_F(Finales, BlackToMoveAgreesWithBlacksMoves) {
+    verifier_accord_avec_les_coups(NOIRS);
+}
+
+// White to move is read as it stands; Black's replies are read on the turned board while a man is
+// left.
+TEST_F(Finales, WhiteToMoveAgreesWithWhitesMoves) {
+    verifier_accord_avec_les_coups(BLANCS);
+}
+
 } // namespace
